When UpdateEffectFrom brings a running super effect back in step with its source, the grouped effects inside it stay as they were at copy time. Those members carry the emitters of a super effect, so an edit to one of them does not reach a running copy. A refresh should also bring the members in line, however deeply they are grouped. It should pick the right member even when the source has been reordered or the copy has fewer members left. Members must not be created or removed, and emitters should stay paired as they are today.

UpdateEffectFrom takes a target and a source, returns when either pointer is null, refreshes the target's own keys and settings, and then walks the emitters of both sides. Its last step is the loop that ends with ShareEmitterArrays for each emitter pair, after which the function returns. Nothing in it looks at the effects list, which is where a super effect keeps its members.

CopyEffect does handle that list. For a deep copy of an effect with issuper set, it calls MakeSuper and adds a copy of each non-null member through AddGroupedEffect. The copy and the refresh therefore disagree about what belongs to an effect: one duplicates the members, the other ignores them. For a super effect the refresh does little of use, because a super effect only groups other effects.

Take a source super effect with the members Fire and Smoke, and a deep copy of it that is running. Someone changes the value of a key in Fire from 10 to 25 and calls UpdateEffectFrom. Under the present lines the super effect's own graphs are refreshed, and Fire in the copy still holds 10. Under the new lines the copy's Fire is matched to the source's Fire, and RefreshKeys brings its key to 25.

The members need the same treatment as the outer effect: keys, settings, tables and emitters. The natural shape is therefore a recursive function over references, which I call RefreshEffectTree. The existing body becomes its first part, and a walk over the members follows at the end. UpdateEffectFrom keeps its signature and its null check and only starts the recursion. Since CopyEffect recurses into members in the same way, a super effect grouped inside another one is covered as well.

The harder question is which source member belongs to which target member. The simplest answer is to pair by index, as the emitter loop does. I do not want that for members, because the two lists can drift apart. The source can be reordered while the copy runs, and a running super effect probably drops members that have finished, although that would have to be checked in the effect's update.

An example shows the harm. Suppose the source holds Fire and Smoke, and the copy has only Smoke left. Pairing by index would put the source's member 0, Fire, onto the copy's member 0, and a running Smoke would turn into Fire. That is worse than no refresh at all, which is what happens now.

CopyEffect already gives each copy the name and the path of its source, so these two values identify a member later on. I compare both instead of the path alone, because effects built in code may well have an empty path, and then the name still tells them apart. In the example, the copy's Smoke skips the source's Fire, finds Smoke at index 1 and takes its values from there. The comparison is exact, since both strings are plain copies.

Two members can share both name and path. Each source member is therefore handed out at most once, and a target member takes the earliest one that is still free. With two identical entries on both sides, the first pairs with the first and the second with the second, so in that case the result equals pairing by index.

A rename in the source needs a second rule, because the refresh leaves the target's name and path alone. If Fire becomes Flame in the source, no source member matches the copy's Fire any more. When both lists have the same length, I let such a member take the source in the same slot, provided that source is still free. Fire at index 0 then follows Flame at index 0, and it does so again on every later refresh.

I keep that second rule narrow on purpose. If Fire is deleted from the source and Sparks is appended, the source is Smoke, Sparks and the copy is Fire, Smoke. Smoke matches by name, and the only free source is Sparks at index 1, while the unmatched target member is Fire at index 0. They do not share a slot, so Fire keeps running with what it has. With lists of different lengths the slot says little, so the rule does not apply there.

The refresh does not create members that are missing from the copy. It cannot distinguish a member that was added to the source from one that the copy has already finished with, and creating the latter would restart something that has ended. It does not remove members either. Both choices agree with the emitter loop, which stops at the shorter list.

Emitters keep their pairing by position, and the refresh still leaves the sub-effects of an emitter alone, as the description beside the declaration of UpdateEffectFrom promises. Light copies see no change either. CopyEffect adds members only in the deep branch, so a light copy of a super effect has an empty member list and the new walk has nothing to visit. I state this in the comment above that branch, because it is the reason why no check of issuper is needed in the refresh.

Both CopyEffect and the refresh need the member list without its empty slots. I put that into one small template next to EmittersOf, which is const for a const effect in the same way, and use it in both places. CopyEffect still visits the non-null members in list order and still passes 0 for registerit, so its result does not change. The matching loop is quadratic in the number of members, which is fine for lists that people group by hand.

A test should build a super effect with two named members, copy it with CopyEffectDeep, change a key and a setting in one source member, and expect both values in the copy after UpdateEffectFrom. Further cases should reverse the source's members, remove the first member from the copy, and rename a source member in place. One more case should use a super effect as a member of another. In all of them the copy's members should keep their name and path, and their number should stay the same.

@@ -3,8 +3,9 @@
  * its source. CopyEffect and CopyEmitter call each other down the tree: each makes a new object,
  * fills in keys and settings, copies what hangs below it and then takes over the source's compiled
  * tables. Keys and tables are reached by looping over kEffectGraphs and kEmitterGraphs, whose rows
- * hold member pointers, so copying, sharing and refreshing all cover the same graphs. The rest
- * sets up new items and searches lists.
+ * hold member pointers, so copying, sharing and refreshing all cover the same graphs. A refresh
+ * goes down through the members of a super effect but leaves the sub-effects of emitters alone.
+ * The rest sets up new items and searches lists.
  */
 #include "engine/copies.h"
 
@@ -27,6 +28,45 @@
     for (veEntity* c : effect.children)
         if (auto* em = dynamic_cast<Emitter*>(c)) out.push_back(em);
     return out;
+}
+
+// Members of a super effect in list order, without the empty slots (const for a const effect).
+template <class Effect>
+auto MembersOf(Effect& effect) {
+    std::vector<Effect*> out;
+    for (const auto& member : effect.effects)
+        if (member) out.push_back(member.get());
+    return out;
+}
+
+// A copy takes both the path and the name of its source. Comparing the two keeps members apart
+// that were built without a path.
+bool SameMember(const veEffect& a, const veEffect& b) { return a.path == b.path && a.GetName() == b.GetName(); }
+
+// For every running member in `to`, the member of `from` it takes its values from, or null when
+// there is none. Each source member is given out once.
+std::vector<const veEffect*> SourcesOfMembers(const std::vector<const veEffect*>& from,
+                                              const std::vector<veEffect*>& to) {
+    std::vector<const veEffect*> sources(to.size(), nullptr);
+    std::vector<bool> taken(from.size(), false);
+
+    // By identity first, so a reordered source or a copy with fewer members still pairs the right
+    // ones. Members alike in path and name pair up in list order.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        for (std::size_t j = 0; j < from.size(); ++j) {
+            if (taken[j] || !SameMember(*from[j], *to[i])) continue;
+            sources[i] = from[j];
+            taken[j] = true;
+            break;
+        }
+    }
+
+    // A member renamed in the source matches nothing above. In lists of equal length it is taken
+    // to be the one in the same slot; otherwise the slot says too little.
+    if (from.size() != to.size()) return sources;
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (!sources[i] && !taken[i]) sources[i] = from[i];
+    return sources;
 }
 
 }  // namespace
@@ -129,15 +169,16 @@
     e->setname(src.GetName());
     e->dob = BirthTime(manager);
     e->assignParticleManager(manager);
+    // With the name, the path is how a later refresh finds the source of a grouped effect.
     e->path = src.path;
     e->SetOKToRender(0);
 
     // A light copy of a super effect takes the other branch: it is not made super here and gets
-    // copies of the emitters among the source's own children.
+    // copies of the emitters among the source's own children. It holds no members, so a refresh
+    // has none to visit in it.
     if (depth == Depth::Deep && src.issuper) {
         e->MakeSuper();
-        for (const auto& member : src.effects)
-            if (member) e->AddGroupedEffect(CopyEffect(*member, manager, 0, depth));
+        for (const veEffect* member : MembersOf(src)) e->AddGroupedEffect(CopyEffect(*member, manager, 0, depth));
     } else {
         for (const veEmitter* em : EmittersOf(src)) {
             veEmitterPtr c = CopyEmitter(*em, manager, depth);
@@ -187,11 +228,10 @@
     return CopyEmitter(emitter, manager, Depth::Light);
 }
 
-void UpdateEffectFrom(veEffect* target, const veEffect* source) {
-    if (!target || !source) return;
-    veEffect& t = *target;
-    const veEffect& s = *source;
-
+namespace {
+
+// Brings t in step with s: the effect itself, its emitters, then the members grouped in it.
+void RefreshEffectTree(const veEffect& s, veEffect& t) {
     // Putting 3 keys onto 3 overwrites the target's key objects in place; putting 3 onto an empty
     // list makes three new ones.
     for (const auto& row : kEffectGraphs) RefreshKeys(t.*row.keys, s.*row.keys);
@@ -212,6 +252,21 @@
         CopyEmitterSettings(se, te);
         ShareEmitterArrays(se, te);
     }
+
+    // Each member is refreshed as a whole effect, with any members of its own. One without a
+    // source runs on with what it has. None is created: a source member missing here may be new,
+    // or may have ended in this copy already.
+    const std::vector<veEffect*> members = MembersOf(t);
+    const std::vector<const veEffect*> sources = SourcesOfMembers(MembersOf(s), members);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (sources[i]) RefreshEffectTree(*sources[i], *members[i]);
+}
+
+}  // namespace
+
+void UpdateEffectFrom(veEffect* target, const veEffect* source) {
+    if (!target || !source) return;
+    RefreshEffectTree(*source, *target);
 }
 
 veEmitterPtr NewBareEmitter() { return std::make_shared<veEmitter>(); }
